Several failures in the QR scanner sheet tests say too little about the cause. A wait on the camera, scanner or preview that runs out reports only a false condition. A code picture that cannot be made still costs the full wait. A wrongly cleaned code text is hard to read in the report, and the refusal and closing loops do not say which case failed. A sheet that never asks for camera access can also go unnoticed, because an answer held back from an earlier sheet is still there. Failures should name their cause, and existing checks must stay as strict.

These tests are asynchronous, so most of what can go wrong shows up as a wait that runs out. Each of those waits is a bare `ASSERT_TRUE(waitUntil(...))`. On failure, gtest prints the lambda's source text and says that it was false. That does not separate a camera that never started from a scanner that examined frames and found nothing, or from a sheet that never left its waiting state. Whoever reads the log has to rerun the test in a debugger to learn which one it was.

The objects involved already expose what I need. The camera has `isRunning()`, `startCount()` and `stopCount()`, the scanner has `isBusy()`, `hasDetected()`, `examinedFrames()` and `droppedFrames()`, and the sheet has `content()`. The two spies hold the signal counts. I gather these in one fixture method, `progress()`, and stream it into the failing assertion. gtest evaluates the streamed expression only when the check fails, so the state is read after the wait has run out, and a passing run does no extra work.

Take the wait for two examined frames, and suppose that the camera is asked to start but never runs. Today the report says that `scanner->examinedFrames() >= 2` never held. With `progress()` it also reads "sheet: scanner, shown; camera: not running, starts 1, stops 0; scanner: idle, examined 0, dropped 0, no code found; signals: codeScanned 0, closed 0". The fault is then on the camera's side, and that is clear from the log alone.

`Content` is a scoped enum, which gtest can at best print as a number or as raw bytes. I translate it with a small switch that returns the enumerator's own name. A `PrintTo` overload would be the more general route, but gtest finds it by argument-dependent lookup, which does not reach into this file's unnamed namespace. A plain function used by `progress()` avoids that trap. The refusal loop's check for `permissionPanel` gets the same message, so a wrong page is reported by name.

The second weakness is the code picture. `qrencode` returns a null image and records a failure when its tool is missing, yet both tests pass the result straight to `camera->showCode`. They then wait for a code that probably never appears, and `waitUntil` allows ten seconds by default. The log ends up with a timeout that is only a consequence of the missing tool. I put a `showCode` helper in the fixture that asserts the picture is not null and names the text it was meant to carry.

An `ASSERT` inside a helper only returns from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on into the same pointless wait. The angle and noise keep the camera method's defaults of 0, so the test with 12 degrees and 0.05 noise and the test with neither show the same pictures as today.

The third weakness is how a wrong text is printed. The checks compare two `QString` values, which gtest has no dedicated printer for, so it probably prints them as a sequence of two-byte objects. This matters most in the cleaning test, whose subject is control characters. If the trailing carriage return and line feed leaked through, the present report would be a run of numbers. Compared as `std::string`, the actual value is printed as "BASE]0;pwned-42\r\n" with the escapes visible, next to the expected "BASE]0;pwned-42".

That conversion must not weaken the check. The expected texts are pure ASCII, and a `QString` converts to exactly those UTF-8 bytes only when it holds exactly those characters. An embedded null character would still be caught, because comparing a `std::string` with a literal takes the string's full length into account. So the comparison accepts the same texts as before and rejects the rest.

The held-back answer needs more than a better message. `pending` belongs to the fixture, and `open()` does not reset it. If a test opens two sheets in a row without an answer and the second sheet never asks for access, `pending` still holds the first sheet's reply. Calling it does something harmless to the wrong sheet, and the test can pass without having exercised the second one. On a first `open()` the same fault ends in a call of an empty `std::function`, which throws `bad_function_call` and says nothing about permissions.

I therefore clear `pending` at the start of `open()` and, after `sheet->show()`, expect that either an answer was given or one is now held. Checking there is sound because the sheet asks while it is being shown: the refusal loop already reads the permission panel directly after `open()`, with no wait between them. Putting the check in `open()` also covers each test that holds an answer back, so the calls of `pending` need no guard of their own. It is an `EXPECT`, because an `ASSERT` would not stop the calling test from there either.

The refusal loop and the closing loop each run the same checks twice, and a failure carries only a line number. A `SCOPED_TRACE` at the top of each pass names the case, denied or restricted in one loop, Escape or the Close button in the other. The trace is attached to every failure within that pass, which is simpler than repeating the loop variable in each check.

One limit needs stating in the code. `progress()` dereferences the sheet, the camera and the scanner, and the latter two go with the sheet, so it must not be used after a test has reset the sheet. The places where I use it all have a live sheet, which stays in the fixture even when it has closed itself. No new test case is needed, since the existing cases run through the new check in `open()` and through the null check on the code picture.

@@ -70,9 +70,48 @@
     // decision.
     QRScannerSheet::Answer pending;
 
+    static const char* nameOf(QRScannerSheet::Content content)
+    {
+        switch (content) {
+        case QRScannerSheet::Content::waiting:
+            return "waiting";
+        case QRScannerSheet::Content::scanner:
+            return "scanner";
+        case QRScannerSheet::Content::permissionPanel:
+            return "permissionPanel";
+        }
+        return "unknown";
+    }
+
+    /// How far the sheet, its camera and its scanner have come, for the message of a failed
+    /// check. Not to be called after the sheet was reset, as the camera and scanner go with it.
+    testing::Message progress() const
+    {
+        testing::Message text;
+        text << "sheet: " << nameOf(sheet->content()) << (sheet->isVisible() ? ", shown" : ", hidden");
+        text << "; camera: " << (camera->isRunning() ? "running" : "not running") << ", starts "
+             << camera->startCount() << ", stops " << camera->stopCount();
+        text << "; scanner: " << (scanner->isBusy() ? "busy" : "idle") << ", examined "
+             << scanner->examinedFrames() << ", dropped " << scanner->droppedFrames()
+             << (scanner->hasDetected() ? ", code found" : ", no code found");
+        text << "; signals: codeScanned " << scanned->count() << ", closed " << closed->count();
+        return text;
+    }
+
+    /// Shows the camera the QR code of `text`. Call it in ASSERT_NO_FATAL_FAILURE: without a
+    /// picture the test would only wait in vain for the code.
+    void showCode(const QByteArray& text, double angle = 0, double noise = 0)
+    {
+        const QImage code = qrencode(text);
+        ASSERT_FALSE(code.isNull()) << "no QR picture could be made of " << testing::PrintToString(text.toStdString());
+        camera->showCode(code, angle, noise);
+    }
+
     /// `answer` none: the answer is held back in `pending`.
     void open(std::optional<CameraPermission::Result> answer)
     {
+        // An answer left over from an earlier sheet must not pass for this one's.
+        pending = nullptr;
         // The raw pointer has to be taken before the unique_ptr is moved into the sheet, or the
         // test would have no way to reach the camera.
         auto owned = std::make_unique<SimulatedVideoCamera>();
@@ -92,6 +131,8 @@
         scanned = std::make_unique<QSignalSpy>(sheet.get(), &QRScannerSheet::codeScanned);
         closed = std::make_unique<QSignalSpy>(sheet.get(), &QRScannerSheet::closed);
         sheet->show();
+        // Reported here, as a test calling `pending` would only fail on an empty function.
+        EXPECT_TRUE(answer || pending) << "the sheet did not ask for camera access when it was shown";
     }
 };
 
@@ -101,17 +142,17 @@
     EXPECT_EQ(sheet->content(), QRScannerSheet::Content::scanner);
     // Two frames without a code come first, which shows that the scanner is working and that an
     // ordinary picture reports nothing.
-    ASSERT_TRUE(waitUntil([&] { return scanner->examinedFrames() >= 2; }));
+    ASSERT_TRUE(waitUntil([&] { return scanner->examinedFrames() >= 2; })) << progress();
     EXPECT_EQ(scanned->count(), 0);
-    camera->showCode(qrencode("QUASKEN:acme:0042"), 12, 0.05);
-    ASSERT_TRUE(waitUntil([&] { return scanned->count() >= 1; }));
-    EXPECT_EQ(scanned->first().first().toString(), QStringLiteral("QUASKEN:acme:0042"));
+    ASSERT_NO_FATAL_FAILURE(showCode("QUASKEN:acme:0042", 12, 0.05));
+    ASSERT_TRUE(waitUntil([&] { return scanned->count() >= 1; })) << progress();
+    EXPECT_EQ(scanned->first().first().toString().toStdString(), "QUASKEN:acme:0042");
     EXPECT_EQ(sheet->beeps(), 1);
     EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(closed->count(), 1);
     EXPECT_EQ(camera->stopCount(), 1);
     // Frames still in flight find the latch set.
-    ASSERT_TRUE(waitUntil([&] { return !scanner->isBusy(); }));
+    ASSERT_TRUE(waitUntil([&] { return !scanner->isBusy(); })) << progress();
     // A result already posted by the scanner would be delivered here. Without this step the count
     // below could be read before a second report arrives.
     ASSERT_TRUE(testsupport::handlePostedEvents());
@@ -124,9 +165,10 @@
     open(CameraPermission::Result::granted);
     // The escape, bell, carriage return and line feed characters are dropped, while the printable
     // "]0;pwned" between them stays.
-    camera->showCode(qrencode("BASE\x1b]0;pwned\x07-42\r\n"));
-    ASSERT_TRUE(waitUntil([&] { return scanned->count() >= 1; }));
-    EXPECT_EQ(scanned->first().first().toString(), QStringLiteral("BASE]0;pwned-42"));
+    ASSERT_NO_FATAL_FAILURE(showCode("BASE\x1b]0;pwned\x07-42\r\n"));
+    ASSERT_TRUE(waitUntil([&] { return scanned->count() >= 1; })) << progress();
+    // Compared as std::string, which gtest prints with any control character escaped.
+    EXPECT_EQ(scanned->first().first().toString().toStdString(), "BASE]0;pwned-42");
 }
 
 TEST_F(QRScannerSheetTest, ScreenshotWhileScanning)
@@ -135,15 +177,17 @@
     sheet->resize(720, 480);
     // Waits for a real camera picture in the preview, as a grab taken right after show() could
     // catch it still empty.
-    ASSERT_TRUE(waitUntil([&] { return uitest::showsCameraPicture(uitest::named<VideoPreview>(sheet, "preview")); }));
+    ASSERT_TRUE(waitUntil([&] { return uitest::showsCameraPicture(uitest::named<VideoPreview>(sheet, "preview")); }))
+        << progress();
     EXPECT_TRUE(uitest::screenshot(*sheet, QStringLiteral("qr-scanner")));
 }
 
 TEST_F(QRScannerSheetTest, RefusedAccessShowsThePanel)
 {
     for (const auto result : {CameraPermission::Result::denied, CameraPermission::Result::restricted}) {
+        SCOPED_TRACE(result == CameraPermission::Result::denied ? "access denied" : "access restricted");
         open(result);
-        EXPECT_EQ(sheet->content(), QRScannerSheet::Content::permissionPanel);
+        EXPECT_EQ(sheet->content(), QRScannerSheet::Content::permissionPanel) << progress();
         EXPECT_EQ(camera->startCount(), 0);
         EXPECT_FALSE(uitest::named<QLabel>(sheet, "helpLabel")->isVisible());
         // The click only reveals the help text; the sheet stays open until Cancel.
@@ -203,10 +247,11 @@
 TEST_F(QRScannerSheetTest, TheCloseButtonAndEscapeCallNothing)
 {
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "closing with Escape" : "closing with the Close button");
         open(CameraPermission::Result::granted);
         // Waiting for a running camera makes the later isRunning() check show a real change from
         // on to off.
-        ASSERT_TRUE(waitUntil([&] { return camera->isRunning(); }));
+        ASSERT_TRUE(waitUntil([&] { return camera->isRunning(); })) << progress();
         if (escape)
             QTest::keyClick(sheet.get(), Qt::Key_Escape);
         else
